The running-light tests check the step draw, the light's run, the reel fruits and the verdict separately, but no test plays a turn through all of them. The bonus-of-turns test starts each turn on the ring's full-lap count, never steps the light, and judges a hand-written fruit against fixed reels. A mismatch between a stopping cell and the fruit on it would go unnoticed.

Please add tests that play bonuses for machines 8 and 28 from scripted draws to the one save and one end. The exits should also be checked against the cells without a fruit, later turns should be shown to start from cell 0, and the verdict cases should cover every fruit.

The bonus-of-turns test looks like an end-to-end test, but the light's part in it is nominal. Each turn calls `startTurn` with `lapBase`, never calls `step`, and then passes a fruit from a table to `judge` together with the fixed results `{0, 1, 2}`. What it really proves is the accounting: a win credits the pick core, and the last exit leads to one save and one end.

That accounting is worth keeping, but it leaves the joints between the rules untested. `drawLightSteps` gives a step count, the light turns that count into a cell, the ring turns the cell into a fruit, and the reels decide whether the fruit pays. If a ring table were shifted by one cell against the exits, the present loop would still pass, because it never looks a fruit up by cell.

I considered having the existing table derive its fruits from draws. I decided against it, because stops given directly as fruits are the clearest way to state the save and end rules, and converting them would lose those exact sequences. A second test beside it, which starts from the draws, adds the missing coverage without weakening the first.

Both tests then need the same setup, the same handling of a verdict and the same final checks. Writing all that twice would invite the copies to drift apart, so I gather it in a small fixture struct, `PlayedBonus`. It owns the two scripted streams, the pick core, the light, the columns and the counters. `settle` holds the save and end sequence, and `expectOver` holds the checks on the finished bonus.

Two C++ details matter in that struct. The pick core receives callables from `ScriptedDraws::draw`, which capture the address of the stream, so the streams must be declared before the core and the struct must not be copied; I delete its copy constructor. Also, a failing `ASSERT_TRUE` inside `settle` only returns from `settle`, whereas today it leaves the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

The fruit lookup differs between the machines. Machine 28 has one fruit per lamp in `kLampFruits`, with -1 on an exit. Machine 8 goes through `ringIdIndex` into `kRingFruitIds`. A helper, `fruitAt`, hides that difference. It uses machine 8's ids in their order before the shuffle, which keeps the expected fruits computable by hand.

The reels differ too. Machine 28 draws three fruits until they differ, while machine 8 reads its columns at rows that follow from the step count. `playTurn` picks the right one by machine number, so the test table can list the expected results for both in the same form.

Take machine 8 with the lucky draws 0 and 5. Under the present lines no such pair is ever fed into a bonus; the turn would start on `lapBase` and the fruit would come from the table. Under the new lines the draws give 66 + 5 = 71 steps, and 71 modulo 22 is cell 5. That cell holds fruit 1. The turn has 36 reel ticks, so all three columns stop on row 0 and show 0, 1 and 3. Reel 1 pays 5 points.

Machine 28 exercises its redraws within a bonus. The draws 49, 0, 7, 1 are lucky at a chance of 50, and the counts 52 and 59 both end on exits, so the light takes 53 steps to the lamp with fruit 4. The reel draws 4, 4, 1 repeat a fruit and are replaced by 1, 2, 4, so reel 2 pays 50. With the 70 points of the bonus's first turn, the expected save is 120.

Machine 28 needs a list of its own for this. With `kFactory` its chance is entry 0, which is 0, so no turn can be lucky. `kLucky` puts 50 there and keeps 80 in the last entry for machine 8, so one list serves both machines.

Checking that a script is empty after a turn catches a draw that was not taken, but not an extra one, because the streams carry on from a seed once the script runs out. I therefore also sum the scripted draws and compare the total with `taken` on both streams. For machine 8 this also confirms that none of the chosen turns needs a reshuffle.

I choose machine 8's step counts so that the starting columns always show three different fruits. A count that forces a reshuffle would make the results depend on a long script of swaps, and that belongs with the tests of `settleColumns`. The table still includes 72 steps reached by a lucky draw, because on machine 8 a lucky count may end on an exit and must cost the try all the same.

Some smaller gaps lie along the same path. The exits in `LightRing` and the cells without a fruit describe the same corners in separate tables, so a test should walk each ring and compare them. The stepping test builds a fresh light for each count, so it cannot notice a turn that starts from where the previous one stopped. Sharing one light over the three counts and checking `lightPos` after `startTurn` covers that, since the second turn stops on cell 5.

The verdict cases lack a win on fruits 1, 2 and 4, so three rungs of the ladder are never reached there. I add them with 5, 10 and 50 points, and I check that a win reports the fruit it paid for. I leave the `fruit` member alone for a miss or an exit, because its declared meaning covers only a win. Only test code changes, and the checks already in the bonus test remain, either in place or inside the shared struct.

@@ -23,6 +23,82 @@
     return lists;
 }
 const std::vector<int> kFactory = {0, 0, 0, 0, 80};
+// The factory list with a chance of 50 for machine 28, whose 0 there lets no turn be lucky.
+const std::vector<int> kLucky = {50, 0, 0, 0, 80};
+
+// The fruit of ring cell `cell`, -1 on an exit; machine 8's ring ids as they are before their shuffle.
+int fruitAt(int machine, int cell) {
+    if (machine == 28) return kLampFruits[static_cast<size_t>(cell)];
+    const int index = ringIdIndex(cell);
+    return index < 0 ? -1 : kRingFruitIds[static_cast<size_t>(index)];
+}
+
+struct PlayedTurn {
+    int steps = 0;
+    int fruit = -1;
+    ReelFruits results{};
+    LightVerdict verdict;
+};
+
+// One bonus with its light, its pick core and the two streams they draw from.
+struct PlayedBonus {
+    PlayedBonus(int number, int symbols, const std::vector<int>& list)
+        : machine(number), pick(*bonusGameDef(number), arc4.draw(), lrand.draw()), light(*lightRing(number)) {
+        pick.open(symbols, listsOf(list));
+        light.open(symbols, listsOf(list));
+    }
+    // The pick core's draws point into this object.
+    PlayedBonus(const PlayedBonus&) = delete;
+
+    // A turn from its draws: the light runs to its cell, the reels get their fruits, the stop is judged.
+    PlayedTurn playTurn() {
+        PlayedTurn turn;
+        turn.steps = drawLightSteps(light.ring(), light.lightChance, lrand.draw());
+        light.startTurn(turn.steps);
+        while (light.step()) {
+        }
+        turn.fruit = fruitAt(machine, light.lightPos);
+        turn.results = machine == 28 ? drawDistinctFruits(arc4.draw())
+                                     : settleColumns(columns, scrollTicksFor(turn.steps), arc4.draw());
+        turn.verdict = light.judge(turn.fruit, turn.results);
+        return turn;
+    }
+
+    // A win credits the core; once the last try is gone the bonus saves and ends.
+    void settle(const LightVerdict& verdict) {
+        if (verdict.kind == LightVerdict::Kind::Win) pick.credit(verdict.points);
+        if (!light.over()) return;
+        ASSERT_TRUE(pick.claimSave(notes));
+        ++saves;
+        saved = pick.points();
+        if (pick.afterSave() == AfterSave::EndStade) {
+            ASSERT_EQ(pick.endStade(), StadeStep::EndGame);
+        }
+        if (pick.claimEnd(notes)) ++ends;
+        EXPECT_FALSE(pick.completed());
+    }
+
+    void expectOver(int64_t points, int turns) {
+        EXPECT_TRUE(light.over());
+        EXPECT_FALSE(pick.claimSave(notes));
+        EXPECT_FALSE(pick.claimEnd(notes));
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(saved, points);
+        EXPECT_EQ(light.turns, turns);
+    }
+
+    int machine;
+    ScriptedDraws arc4;
+    ScriptedDraws lrand;
+    BonusPick pick;
+    RunningLight light;
+    FruitColumns columns = columnsFromRing(kRingFruitIds);
+    Notes notes;
+    int saves = 0;
+    int ends = 0;
+    int64_t saved = -1;
+};
 
 TEST(RunningLight, TheStopDrawPicksALuckyCountOrAnExitsLaps) {
     struct Case {
@@ -85,6 +161,20 @@
     for (int cell = 0; cell <= 22; ++cell) EXPECT_EQ(ringIdIndex(cell), expected[static_cast<size_t>(cell)]) << cell;
 }
 
+TEST(RunningLight, TheCellsWithoutAFruitAreTheRingsExits) {
+    for (const int machine : {8, 28}) {
+        SCOPED_TRACE("machine " + std::to_string(machine));
+        const LightRing& ring = *lightRing(machine);
+        std::set<int> bare;
+        for (int cell = 0; cell < ring.cells; ++cell) {
+            const int fruit = fruitAt(machine, cell);
+            EXPECT_EQ(isExitCell(ring, cell), fruit < 0) << cell;
+            if (fruit < 0) bare.insert(cell);
+        }
+        EXPECT_EQ(bare, std::set<int>(ring.exits.begin(), ring.exits.end()));
+    }
+}
+
 TEST(RunningLight, TheWindowsShowTheRowsTheirColumnsStopOn) {
     struct Case {
         int steps;
@@ -146,13 +236,18 @@
     using K = LightVerdict::Kind;
     for (const Case& c : {Case{-1, {0, 1, 2}, K::Exit, -1, 0}, Case{3, {0, 1, 2}, K::Miss, -1, 0},
                           Case{0, {0, 1, 2}, K::Win, 0, 2}, Case{5, {4, 5, 6}, K::Win, 1, 70},
-                          Case{6, {4, 5, 6}, K::Win, 2, 100}, Case{3, {3, 1, 2}, K::Win, 0, 20}}) {
+                          Case{6, {4, 5, 6}, K::Win, 2, 100}, Case{3, {3, 1, 2}, K::Win, 0, 20},
+                          Case{1, {0, 1, 2}, K::Win, 1, 5}, Case{2, {0, 1, 2}, K::Win, 2, 10},
+                          Case{4, {4, 5, 6}, K::Win, 0, 50}}) {
         RunningLight light(ring28());
         light.tries = 2;
         const LightVerdict verdict = light.judge(c.fruit, c.results);
         EXPECT_EQ(verdict.kind, c.kind) << c.fruit;
         EXPECT_EQ(verdict.reel, c.reel) << c.fruit;
         EXPECT_EQ(verdict.points, c.points) << c.fruit;
+        if (c.kind == K::Win) {
+            EXPECT_EQ(verdict.fruit, c.fruit);
+        }
         EXPECT_EQ(light.tries, c.kind == K::Exit ? 1 : 2) << c.fruit;
     }
 }
@@ -194,9 +289,11 @@
 
 TEST(RunningLight, TheLightStopsOnStepsModuloTheRingAfterSlowing) {
     for (const LightRing* ring : {&ring8(), &ring28()}) {
+        // One light for the three turns: each starts from cell 0, wherever the one before it stopped.
+        RunningLight light(*ring);
         for (int steps : {ring->lapBase, ring->lapBase + 5, ring->lapBase + ring->luckyRange - 1}) {
-            RunningLight light(*ring);
             light.startTurn(steps);
+            EXPECT_EQ(light.lightPos, 0);
             float seconds = 0.0f;
             int taken = 0;
             while (const std::optional<float> delay = light.step()) {
@@ -215,7 +312,6 @@
 // exit that uses up the last try saves once, and the core's stage step after the save ends it once with
 // the completed flag off.
 TEST(RunningLight, EveryTurnScriptPlaysToOneSaveAndOneEnd) {
-    using K = LightVerdict::Kind;
     struct Case {
         int machine;
         int symbols;
@@ -233,39 +329,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("machine " + std::to_string(c.machine) + ", " + std::to_string(c.stops.size()) + " stops");
-        ScriptedDraws arc4;
-        ScriptedDraws lrand;
-        BonusPick pick(*bonusGameDef(c.machine), arc4.draw(), lrand.draw());
-        RunningLight light(*lightRing(c.machine));
-        Notes notes;
-        pick.open(c.symbols, listsOf(kFactory));
-        light.open(c.symbols, listsOf(kFactory));
-        int saves = 0;
-        int ends = 0;
-        int64_t saved = -1;
+        PlayedBonus bonus(c.machine, c.symbols, kFactory);
         for (const int fruit : c.stops) {
-            ASSERT_FALSE(light.over());
-            light.startTurn(light.ring().lapBase);
-            const LightVerdict verdict = light.judge(fruit, {0, 1, 2});
-            if (verdict.kind == K::Win) pick.credit(verdict.points);
-            if (!light.over()) continue;
-            ASSERT_TRUE(pick.claimSave(notes));
-            ++saves;
-            saved = pick.points();
-            if (pick.afterSave() == AfterSave::EndStade) {
-                ASSERT_EQ(pick.endStade(), StadeStep::EndGame);
-            }
-            if (pick.claimEnd(notes)) ++ends;
-            EXPECT_FALSE(pick.completed());
-        }
-        EXPECT_TRUE(light.over());
-        EXPECT_FALSE(pick.claimSave(notes));
-        EXPECT_FALSE(pick.claimEnd(notes));
-        EXPECT_EQ(saves, 1);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(saved, c.points);
-        EXPECT_EQ(light.turns, c.turns);
-        EXPECT_EQ(arc4.taken + lrand.taken, 0) << "the pick core draws nothing for these games";
+            ASSERT_FALSE(bonus.light.over());
+            bonus.light.startTurn(bonus.light.ring().lapBase);
+            const LightVerdict verdict = bonus.light.judge(fruit, {0, 1, 2});
+            ASSERT_NO_FATAL_FAILURE(bonus.settle(verdict));
+        }
+        bonus.expectOver(c.points, c.turns);
+        EXPECT_EQ(bonus.arc4.taken + bonus.lrand.taken, 0) << "the pick core draws nothing for these games";
+    }
+}
+
+// Bonuses from their draws alone: the stop, the fruit on its cell, the reels and the verdict have to agree.
+TEST(RunningLight, ABonusPlaysFromItsDrawsToOneSaveAndOneEnd) {
+    using K = LightVerdict::Kind;
+    struct Turn {
+        std::vector<uint32_t> lrand, arc4;
+        int steps, fruit;
+        ReelFruits results;
+        K kind;
+        int reel;
+    };
+    struct Case {
+        int machine;
+        int symbols;
+        int64_t points;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        // Machine 8's one try goes on a lucky count that ends on an exit.
+        {8, 3, 5,
+         {Turn{{0, 5}, {}, 71, 1, {0, 1, 3}, K::Win, 1}, Turn{{0, 1}, {}, 67, 0, {1, 2, 4}, K::Miss, -1},
+          Turn{{0, 6}, {}, 72, -1, {0, 1, 3}, K::Exit, -1}}},
+        {8, 4, 2 + 10,
+         {Turn{{0, 23}, {}, 89, 0, {0, 1, 4}, K::Win, 0}, Turn{{99, 1}, {}, 72, -1, {0, 1, 3}, K::Exit, -1},
+          Turn{{79, 35}, {}, 101, 2, {1, 2, 4}, K::Win, 1}, Turn{{80, 3}, {}, 83, -1, {0, 2, 3}, K::Exit, -1}}},
+        // Machine 28's third turn draws both its stop and its reels again.
+        {28, 4, 70 + 50,
+         {Turn{{0, 6}, {4, 5, 6}, 58, 5, {4, 5, 6}, K::Win, 1}, Turn{{50, 2}, {0, 1, 2}, 65, -1, {0, 1, 2}, K::Exit, -1},
+          Turn{{49, 0, 7, 1}, {4, 4, 1, 1, 2, 4}, 53, 4, {1, 2, 4}, K::Win, 2},
+          Turn{{0, 3}, {0, 1, 2}, 55, 3, {0, 1, 2}, K::Miss, -1},
+          Turn{{99, 3}, {3, 4, 5}, 72, -1, {3, 4, 5}, K::Exit, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("machine " + std::to_string(c.machine) + ", " + std::to_string(c.symbols) + " symbols");
+        PlayedBonus bonus(c.machine, c.symbols, kLucky);
+        size_t scripted = 0;
+        for (const Turn& t : c.turns) {
+            SCOPED_TRACE("steps " + std::to_string(t.steps));
+            ASSERT_FALSE(bonus.light.over());
+            bonus.lrand.queue.assign(t.lrand.begin(), t.lrand.end());
+            bonus.arc4.queue.assign(t.arc4.begin(), t.arc4.end());
+            scripted += t.lrand.size() + t.arc4.size();
+            const PlayedTurn played = bonus.playTurn();
+            EXPECT_TRUE(bonus.lrand.queue.empty());
+            EXPECT_TRUE(bonus.arc4.queue.empty());
+            EXPECT_EQ(played.steps, t.steps);
+            EXPECT_EQ(played.fruit, t.fruit);
+            EXPECT_EQ(played.results, t.results);
+            EXPECT_EQ(played.verdict.kind, t.kind);
+            EXPECT_EQ(played.verdict.reel, t.reel);
+            ASSERT_NO_FATAL_FAILURE(bonus.settle(played.verdict));
+        }
+        bonus.expectOver(c.points, static_cast<int>(c.turns.size()));
+        EXPECT_EQ(bonus.arc4.taken + bonus.lrand.taken, static_cast<int>(scripted));
     }
 }
 
